The random-steps test for EditText checks that undo and redo report a change when one is expected, but not that the reported place and counts are right. It ignores what a replacement reports altogether. A report with removed and inserted swapped would pass there, yet EditLines::follow relies on being told each change exactly, so wrong numbers would leave wrong line starts. The random steps should check that every reported change accounts for the difference between the text before and after it. Fixed cases should also pin the exact numbers for undo and redo.

In the random test, the undo and redo branches call has_value() on the returned optional and compare that with what the history allows. The TextChange inside the optional is then dropped. The replacement branch goes further and discards the return value of text.replace entirely. So the test knows whether a change was reported, but never looks at its at, removed or inserted.

That matters because these three numbers are the interface between EditText and whoever keeps the lines. EditLines::follow takes the new text and a TextChange, and its contract says that the change must be told exactly. If undo restored the right characters but reported the wrong range, the text itself would look fine while the line starts went wrong. The test should fail at the step where the bad report is made.

A concrete case is "abcdef" with places 1 to 4 replaced by "X", which gives "aXef". Undoing that removes one character at 1 and inserts three, so the report should be 1, 1, 3. Suppose undo handed back the forward direction instead, 1, 3, 1. Under the present lines has_value() is true, the expectation is true, and the wrong report passes.

I want a check that derives its answer from the two texts rather than from a second copy of the bookkeeping. A change is truthful when the text in front of at is the same before and after, and the text behind the removed range equals the text behind the inserted range. A small helper, leadsTo, can state just that. For the swapped report above, it compares what follows place 4 in "aXef", which is empty, with what follows place 2 in "abcdef", which is "cdef", and returns false. For 1, 1, 3 it compares "ef" with "ef" and returns true.

The obvious alternative is to apply the reported change to a copy of the old string and compare the result. I prefer not to, because both std::u16string::replace and substr clamp a count that runs past the end. A report that claims to remove too much at the end of the text would then be silently shortened and accepted. The helper therefore first checks that at plus removed lies within the old text and at plus inserted lies within the new one. That also keeps the later substr calls from throwing on an ordinary out-of-range report.

The order inside each branch is important. The helper needs the old text, and model still holds it until the branch updates it: by model.replace in the first branch, and by the assignment from history in the other two. So the check has to come straight after the call and before those lines. When undo or redo returns nothing there is no change to judge, so the condition accepts an empty optional, and the has_value() comparison just above it still decides whether empty was right. Replacing nothing with nothing also works, since the two texts are equal and a report with zero counts satisfies the helper.

The helper has one weakness: it accepts a report that is truthful but too wide. For the undo above, 0, 4, 6 would describe the whole text as replaced, and it would pass. Such a report would make follow lay out more than it needs to. I don't want to demand exact numbers in the random steps, because there the inserted letters can equal the removed ones and several reports are legitimately correct.

Fixed cases close that gap, using texts where the numbers are unambiguous. The replacement by "X" pins 1, 1, 3 for undo and 1, 3, 1 for redo. A third case types "one two" and undoes once. The typed characters of the second word join into one step, so the report should be 4, 3, 0 for the whole word, not for its last letter. Each case asserts that the optional holds a value before reading it, so a missing step fails cleanly instead of dereferencing nothing.

@@ -38,6 +38,18 @@
     // previousCharacter keeps a whole character together, so a combined letter or surrogate pair
     // is erased at once; at the start it returns the caret and the range is empty.
     text.replace(previousCharacter(text.text(), text.caret()), text.caret(), {}, EditStep::ErasedBack);
+}
+
+/// Whether the change tells how one text became the other: both are the same in front of it and behind it.
+bool leadsTo(std::u16string_view before, const TextChange &change, std::u16string_view after)
+{
+    // substr would cut a count that is too large, so the ranges are held against the lengths first.
+    if (change.at + change.removed > before.size() || change.at + change.inserted > after.size())
+    {
+        return false;
+    }
+    return before.substr(0, change.at) == after.substr(0, change.at) &&
+           before.substr(change.at + change.removed) == after.substr(change.at + change.inserted);
 }
 
 /// Every character is this wide.
@@ -212,6 +224,31 @@
     EXPECT_EQ(text.selected(), u"bcd");
 }
 
+TEST(EditText, TakingBackTellsWhatWentAndCame)
+{
+    EditText text = textOf(u"abcdef");
+    text.replace(1, 4, u"X", EditStep::Whole);
+    // X goes and bcd comes back; redo tells the same the other way round.
+    const auto back = text.undo();
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->at, 1U);
+    EXPECT_EQ(back->removed, 1U);
+    EXPECT_EQ(back->inserted, 3U);
+    const auto again = text.redo();
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->at, 1U);
+    EXPECT_EQ(again->removed, 3U);
+    EXPECT_EQ(again->inserted, 1U);
+    // Typed characters that joined into one step are told as one change: the word two at 4.
+    text.setText(u"");
+    type(text, u"one two");
+    const auto word = text.undo();
+    ASSERT_TRUE(word.has_value());
+    EXPECT_EQ(word->at, 4U);
+    EXPECT_EQ(word->removed, 3U);
+    EXPECT_EQ(word->inserted, 0U);
+}
+
 TEST(EditText, AChangeAfterTakingBackEndsWhatCouldComeAgain)
 {
     EditText text;
@@ -279,7 +316,9 @@
                 // The selection is set first, though the replacement names its own range; the
                 // caret must end behind the inserted text.
                 text.select(a, b);
-                text.replace(first, last, fresh, EditStep::Whole);
+                const TextChange change = text.replace(first, last, fresh, EditStep::Whole);
+                // The model still holds the text before the change, here as in the branches below.
+                ASSERT_TRUE(leadsTo(model, change, text.text())) << step;
                 // Replacing nothing with nothing makes no step, so the model keeps its history.
                 const bool same = first == last && fresh.empty();
                 model.replace(first, last - first, fresh);
@@ -296,13 +335,17 @@
             {
                 // undo gives a value only when there is a step to take back, and the model's index
                 // must agree.
-                ASSERT_EQ(text.undo().has_value(), now > 0);
+                const auto change = text.undo();
+                ASSERT_EQ(change.has_value(), now > 0);
+                ASSERT_TRUE(!change || leadsTo(model, *change, text.text())) << step;
                 now -= now > 0 ? 1 : 0;
                 model = history[now];
             }
             else
             {
-                ASSERT_EQ(text.redo().has_value(), now + 1 < history.size());
+                const auto change = text.redo();
+                ASSERT_EQ(change.has_value(), now + 1 < history.size());
+                ASSERT_TRUE(!change || leadsTo(model, *change, text.text())) << step;
                 now += now + 1 < history.size() ? 1 : 0;
                 model = history[now];
             }
